The schedule benchmark must stop with an error when a run cannot be started or waited for. Today it can return a near-zero time for such a run. A failed run should also report its real exit code or the signal that killed it, so that failures can be diagnosed.

`Run` forks, waits for the child and trusts `status` afterwards, but it checks neither system call. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. With no children left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a few microseconds as if the program had finished. A benchmark probably keeps the smallest time of several runs, and in that case one such failure replaces every honest measurement.

The failure message has a related flaw, because it prints the raw wait status and not the decoded one. When `chdir` fails, the child leaves with `_exit(120)`, and on Linux the message then says status 30720, which is 120 times 256. A child killed by signal 11 without a core dump is reported as status 11, which reads like an ordinary exit code. With the new code the first case prints status 120 and the second says that the run was killed by signal 11. The codes 121 and 122 from the other set-up steps become recognisable in the same way.

I check `fork` and `waitpid` where they are called and stop with exit code 2, as the existing failure branch does. Starting `status` at a non-zero value would also prevent the false success, but it would then report an invented exit status for a child that never existed. `std::perror` gives the system's reason and needs nothing beyond the standard I/O already in use here. With options 0, `waitpid` returns the child only once it has exited or been killed, so after the signal check `WEXITSTATUS` alone is enough.

A successful run still returns the seconds taken between `start` and the end of the wait; the extra comparison is negligible beside a process launch. A test can use a stand-in program that exits with 7 and one that kills itself, and expect status 7 and the signal number on stderr, with exit code 2 both times. A failing `fork` is harder to provoke, but a low process limit for the user should do it.

@@ -67,6 +67,10 @@
   cargv.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("schedule_bench: the run could not start");
+    std::exit(2);
+  }
   if (pid == 0) {
     if (chdir(work.c_str()) != 0) _exit(120);
     if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(121);
@@ -74,10 +78,17 @@
     _exit(122);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("schedule_bench: the run could not be waited for");
+    std::exit(2);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "schedule_bench: the run %s ended with status %d\n", argv[1].c_str(), status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "schedule_bench: the run %s was killed by signal %d\n", argv[1].c_str(), WTERMSIG(status));
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "schedule_bench: the run %s ended with status %d\n", argv[1].c_str(), WEXITSTATUS(status));
     std::exit(2);
   }
   return seconds;
